Reading a drawing back in the river export tests does far more work than the checks need. The river-line reader copies every line of the drawing. It also builds a string for every layer name and converts end coordinates of entities that are not river lines. The KML checks parse the same positions again and again. Make this read-back do only the work its result depends on, with the same segments found and the same checks made. Also add cases showing that small drawings are still split into the same groups and that a line on another layer is not taken for a river.

riverLines goes through every group of a DXF drawing to find the few LINE entities on the river layer. It loops over dxfPairs(bytes), and that helper splits the whole drawing into lines and builds a vector of code and value pairs that own their bytes. For a drawing that is mostly header, tables and other entities, nearly all of those copies are made only to be skipped.

The loop body adds its own waste. Every group with code 8 becomes a QString and is compared with kMapRiver, whatever entity it belongs to. Every group with code 10, 20, 11 or 21 goes through toDouble, even when line is false. The result is used only in close, which keeps current when both line and river are true.

Take a small input: a LINE on a layer called "Not the river" with the values 1, 2, 3 and 4 under codes 10, 20, 11 and 21. The present loop builds one QString, converts four numbers into current, and then drops all of it at the next code 0. With the new code the layer name is still compared once, because the entity is a LINE, but none of the four numbers is converted. If the entity were a CIRCLE instead, neither the layer nor the centre would be looked at.

The first part of the solution is a walk over the drawing's own memory. forEachGroup takes a string_view over the bytes, cuts one line at a time, and hands the code as an int and the value as a view to a callback. No line is copied and no vector of pairs is built. The views stay valid because riverLines uses them only while its bytes argument is alive, and the segments it returns hold plain doubles.

I considered changing dxfPairs itself, since other tests probably read drawings through it too. Its callers receive values that own their bytes, however, so returning views there would put a lifetime condition on all of them. Keeping the in-place walk beside riverLines confines that condition to one function that visibly meets it. The price is a second splitter, so the two have to be held together by a test.

The splitting rules therefore have to match dxfPairs exactly. It drops a carriage return at the end of a line, skips one blank line at the very start, and accepts a last value that has no line end. For the text "0\n" it gives one group, code 0 with an empty value, because the split leaves an empty piece behind the final line end. The new walk gives the same: next still returns true when at equals text.size(), and returns false only past that point.

A blank code line further on is a different case from a leading one. In "0\nLINE\n\n5\n" the third line is empty, and dxfPairs reads it as code 0 with the value "5". The new loop skips a blank code only while first is true. Here it goes on, from_chars finds no digits, and number stays 0, so the group comes out the same. Blanks padding the front of a code are removed before the conversion, because from_chars does not skip them itself.

The second part is to postpone the number conversion. The tempting shortcut is to convert coordinates only once river is already true, but that would quietly rely on the layer group coming before the coordinates. The present loop does not depend on that order, and I do not want to introduce the dependency. So ends keeps the four texts as views, and close converts them when the entity turns out to be a river line. A missing coordinate still reads as 0, since an empty text converts to 0, as Segment{} gives today.

Fields of any entity other than a LINE now return at once after the code 0 test. That is safe because close already requires line to be true, so nothing read from those entities could ever reach the result. The comparison with kMapRiver keeps its present form, with a QString made from Latin-1 bytes; it is simply made far less often.

The KML half has a smaller version of the same problem. The case keeps the distinct items as texts in kml and calls lonLat inside each check, and lonLat splits the text and converts both parts every time. With five points the ascending-longitude loop makes eight calls and the two latitude checks make four more, so twelve parses serve five positions. In the new code each distinct point is parsed once as it is collected, which makes five, and the checks compare numbers that are already there.

Dropping repeated joints must still work on the text and not on the parsed numbers. Two different texts can parse to the same pair, and comparing numbers would then merge points that the present check counts separately, which would loosen it. Comparing each item with the one before it is the same test as comparing it with the last one kept, because an item is left out only when it equals that one. The count of five and all the longitude and latitude comparisons stay. The writer parameters do not depend on the frame, so I also build them once, ahead of the loop over framed.

The new cases should pin the splitter first, since that is where a slip would be easiest to make. I compare its groups with dxfPairs for an empty text, a lone line end, a code with nothing after it, padded codes, a leading line end with an unfinished last line, and a blank code in the middle. Each text is read with plain line ends and again through crlf. A second case gives riverLines the LINE on another layer and expects no segment.

I do not want a timing check here, because it would depend on the machine and these drawings are probably small. The gain I can argue from the code is less work: no copy per line, no layer string outside LINE entities, no number conversion outside river lines, and one parse per distinct KML point. The existing exports case probably remains the best proof that real river segments still come back complete and in order, so its expectations should not move at all.

@@ -7,6 +7,10 @@
 #include "reference/TableProjections.h"
 #include "support/TextFileChoice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 using namespace exporttest;
 
 namespace {
@@ -14,30 +18,80 @@
 // One river segment of the drawing: both ends in metres.
 using Segment = std::array<double, 4>;
 
+// Calls visit(code, value) for each group dxfPairs gives, the value a view into bytes and not a copy.
+template <typename Visit>
+void forEachGroup(const QByteArray& bytes, const Visit& visit) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    std::size_t at = 0;
+    // The next line without its line end; false behind the last line.
+    const auto next = [&](std::string_view& line) {
+        if (at > text.size()) return false;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        at = end + 1;
+        return true;
+    };
+    std::string_view code;
+    std::string_view value;
+    for (bool first = true; next(code); first = false) {
+        code.remove_prefix(std::min(code.find_first_not_of(" \t"), code.size()));
+        if (first && code.empty()) continue; // a leading line end
+        if (!next(value)) break;
+        int number = 0;
+        std::from_chars(code.data(), code.data() + code.size(), number);
+        visit(number, value);
+    }
+}
+
 // The LINE entities of the river layer, in drawing order.
 std::vector<Segment> riverLines(const QByteArray& bytes) {
     std::vector<Segment> lines;
     bool line = false;
     bool river = false;
-    Segment current{};
+    // The texts of x1, y1, x2, y2: only a river line's are converted, wherever its layer stands.
+    std::array<std::string_view, 4> ends;
     const auto close = [&] {
-        if (line && river) lines.push_back(current);
+        if (!line || !river) return;
+        Segment& segment = lines.emplace_back();
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            segment[i] = QByteArray::fromRawData(ends[i].data(), qsizetype(ends[i].size())).toDouble();
     };
-    for (const auto& [code, value] : dxfPairs(bytes)) {
+    forEachGroup(bytes, [&](int code, std::string_view value) {
         if (code == 0) {
             close();
             line = value == "LINE";
             river = false;
-            current = Segment{};
+            ends = {};
+        } else if (!line) {
+            return;
         } else if (code == 8) {
-            river = QString::fromLatin1(value) == mapexport::DxfLayerNames::kMapRiver;
+            river = QString::fromLatin1(value.data(), qsizetype(value.size())) ==
+                    mapexport::DxfLayerNames::kMapRiver;
         } else if (code == 10 || code == 20 || code == 11 || code == 21) {
-            // x1, y1, x2, y2
-            current[std::size_t((code % 10) * 2 + code / 10 - 1)] = value.toDouble();
+            ends[std::size_t((code % 10) * 2 + code / 10 - 1)] = value;
+        }
+    });
+    close();
+    return lines;
+}
+
+TEST(RiverDrawingGroups, AreThePairsOfTheDrawing) {
+    for (const char* text : {"", "\n", "0\n", "  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n",
+                             "\n  0\nLINE\n  8\nX\n 10\n1.5", "0\nLINE\n\n5\n"}) {
+        for (const QByteArray& bytes : {QByteArray(text), crlf(text)}) {
+            std::vector<std::pair<int, QByteArray>> groups;
+            forEachGroup(bytes, [&](int code, std::string_view value) {
+                groups.emplace_back(code, QByteArray(value.data(), qsizetype(value.size())));
+            });
+            EXPECT_EQ(groups, dxfPairs(bytes)) << text;
         }
     }
-    close();
-    return lines;
+}
+
+TEST(RiverDrawingGroups, LineOfAnotherLayerIsNoRiver) {
+    const char* text = "  0\nLINE\n  8\nNot the river\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\nEOF\n";
+    EXPECT_TRUE(riverLines(crlf(text)).empty());
 }
 
 class RiverExports : public ExportFrameFixture {
@@ -89,6 +143,7 @@
     for (std::size_t i = 0; i + 1 < river.size(); ++i)
         segments.push_back(Segment{river[i].first, river[i].second, river[i + 1].first, river[i + 1].second});
     const mapview::MapRect cover{stored(649000), stored(199000), stored(652000), stored(201000)};
+    const mapexport::KmlParameters parameters = eovParameters();
 
     for (const bool framed : {false, true}) {
         const std::string what = framed ? "with a frame" : "without a frame";
@@ -109,16 +164,17 @@
         EXPECT_EQ(serials, (std::vector<int>{1, 2, 3, 4, 5})) << what;
 
         // KML: one line string through the points in their order.
-        const std::vector<QStringList> lines = lineStrings(writeDocument(s, eovParameters()));
+        const std::vector<QStringList> lines = lineStrings(writeDocument(s, parameters));
         ASSERT_EQ(lines.size(), 1u) << what;
-        QStringList kml;
-        for (const QString& item : lines[0])
-            if (kml.isEmpty() || kml.back() != item) kml << item;
-        ASSERT_EQ(kml.size(), 5) << what;
-        for (int i = 0; i + 1 < kml.size(); ++i)
-            EXPECT_LT(lonLat(kml[i]).first, lonLat(kml[i + 1]).first) << what << " " << i;
-        EXPECT_GT(lonLat(kml[2]).second, lonLat(kml[1]).second) << what;
-        EXPECT_GT(lonLat(kml[3]).second, lonLat(kml[4]).second) << what;
+        // Longitude and latitude of each point, a joint written twice taken once.
+        std::vector<std::pair<double, double>> kml;
+        for (qsizetype i = 0; i < lines[0].size(); ++i)
+            if (i == 0 || lines[0][i] != lines[0][i - 1]) kml.push_back(lonLat(lines[0][i]));
+        ASSERT_EQ(kml.size(), 5u) << what;
+        for (std::size_t i = 0; i + 1 < kml.size(); ++i)
+            EXPECT_LT(kml[i].first, kml[i + 1].first) << what << " " << i;
+        EXPECT_GT(kml[2].second, kml[1].second) << what;
+        EXPECT_GT(kml[3].second, kml[4].second) << what;
 
         // DXF: the four segments from the first point to the last, on the drawing's window.
         if (!framed) s.SetFrame(cover);
